When the scene tests of the script document fail, their messages say too little. A wrong length or page record in the written bytes is reported as two equal huge numbers, a wrong scene count as a bare number, and a mismatched scene only by its index. If the kitchen heading is absent from the source script, the summary goes to offset -1 and the test goes on. Make these failures state what was expected and what was found, and have unsuitable paper named as such in the byte test. What the tests accept must not change otherwise.

The weakest message is in `TheBytesRecordEachSceneLengthAndPage`. It searches the written bytes for one long string and compares the result of `bytes.find` with `std::string::npos`. When the search fails, both sides of `EXPECT_NE` are `npos`, so on a 64-bit build the message is 18446744073709551615 against 18446744073709551615. That tells the reader that something is missing, but not whether a length, a page label or the whole record is wrong.

The first test has milder forms of the same problem. `ASSERT_EQ` on `GetSceneCount()` stops the test before the rows are collected, so a count of 2 gives no hint which scene was lost. In the loop, `SCOPED_TRACE(i)` contributes only 0, 1 or 2, and the reader has to look up the heading in the `expected` table.

The summary setup can also go wrong silently. `OffsetOf` casts the result of a string search to `int32_t`, so a missing heading gives -1, and that value goes straight into `SetSummary`. Whatever happens next, the eventual failure would probably concern a missing summary after reading, which points at the wrong half of the round trip. An `ASSERT_GE` on the offset, with the script text in its message, stops the test where the mistake is.

For the byte check I want a predicate that returns `testing::AssertionResult`, since gtest prints its message when `EXPECT_TRUE` fails. The condition for success stays exactly the present one: the lengths record, the "PAGE" string and the pages record must stand in the bytes in one piece. Only the failing path does more work.

The question is which part of the file to show on failure. Finding the longest matching beginning of the expected string looks natural, but `Record` starts with eight 0xFF bytes and a size, which any object record without an id shares. If the size differed, the best match could easily be an unrelated record. The length-prefixed "PAGE" string between the two records is a better anchor, so the message shows as many bytes before it as the lengths record has, the mark itself, and as many bytes after it as the pages record has.

Suppose the garden scene were written as "4/8". The lengths record is 44 bytes: 12 for the two unset ids and the size, 4 for the count and 28 for four strings of 7 bytes. Today the test prints the two equal numbers. With the predicate, the expected line contains `\x00\x00\x00\x033/8`, and the found line, which starts 44 bytes before the mark, contains `\x00\x00\x00\x034/8` at the same place. The difference can be read directly.

Several edge cases need care on the failing path. The mark may be absent, in which case the message says so and gives the total number of bytes. It may stand closer to the start than the lengths record is long, so the start of the window is limited with `std::min`. It may also occur more than once, and then every occurrence is listed, because choosing one would be a guess. `substr` already stops at the end of the bytes. Control bytes would garble a terminal, so they are written as two-digit hex escapes; the backslash is escaped too, to keep it distinct from an escape.

For the scene list I collect the rows before the count is asserted. `Rows` loops up to `GetSceneCount()`, so it is safe for any count, including zero. A small listing function then puts heading, length and summary of each scene on a line of its own, or says that there are no scenes. With a count of 2, the message is no longer just 2 against 3 but also names the two scenes that were read. The trace in the loop gives the scene's number counted from 1, its expected heading and the same listing. I keep the three field comparisons as they are, because they already say which field differs.

The byte test expects the lengths "1/8" and "3/8", which hold for Letter paper, yet it does not check the paper. The first test does, by requiring a page height of 792. On a machine whose default printer has other paper, the byte test could fail as though the file format were wrong. The same assertion at its start, with a message that mentions Letter paper, separates that cause. It is the one additional precondition there, and it holds wherever the first test passes.

Nothing in the program has to change. The only new dependency is `<algorithm>` for `std::min`; `std::to_string` comes with `<string>`, which is included already. No expected value changes, so both tests should pass as before. To check the messages themselves, it is enough to alter one expected length or heading for a moment and read the output; a permanent test of the helpers would be more than they deserve.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "QMPrintAreaInfo.h"
@@ -29,6 +30,42 @@
 std::string String(const std::string& text) { return Int32(uint32_t(text.size())) + text; }
 // An object record without an id: two unset ids, the body's size, the body.
 std::string Record(const std::string& body) { return std::string(8, '\xFF') + Int32(uint32_t(body.size())) + body; }
+
+// The bytes as a failure message shows them: printable characters as they
+// are, every other byte and the backslash as \xNN.
+std::string ShownBytes(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Whether the bytes hold `before`, `mark` and `after` in one piece. A
+// failure shows what stands around each `mark` instead.
+testing::AssertionResult HoldsAroundMark(const std::string& bytes, const std::string& before,
+                                         const std::string& mark, const std::string& after) {
+    const std::string wanted = before + mark + after;
+    if (bytes.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << ShownBytes(wanted) << "\nin " << bytes.size() << " bytes";
+    size_t at = bytes.find(mark);
+    if (at == std::string::npos) return failure << ", which do not hold " << ShownBytes(mark);
+    for (; at != std::string::npos; at = bytes.find(mark, at + mark.size())) {
+        const size_t first = at - std::min(at, before.size());
+        const size_t length = at - first + mark.size() + after.size();
+        failure << "\nfound at byte " << first << ": " << ShownBytes(bytes.substr(first, length));
+    }
+    return failure;
+}
 
 // Three scenes after a line of leading text: a short one with a summary, a
 // long one of twelve lines and an empty one at the end.
@@ -79,6 +116,14 @@
     return rows;
 }
 
+// The rows as a failure message lists them, each scene on a line.
+std::string ListRows(const std::vector<SceneRow>& rows) {
+    std::string lines;
+    for (const SceneRow& row : rows)
+        lines += "\n\"" + row.heading + "\", length \"" + row.length + "\", summary \"" + row.summary + "\"";
+    return lines.empty() ? "\nno scenes" : lines;
+}
+
 }  // namespace
 
 TEST(QMSPDocumentScenes, ThreeScenesSurviveWriteAndReadWithTheirLengthsAndSummaries) {
@@ -90,19 +135,21 @@
     auto* pages = dynamic_cast<QMSPTxText*>(source.document.GetText());
     ASSERT_NE(pages, nullptr);
     ASSERT_EQ(pages->GetPageRect().height, 792);
-    SetSummary(source.document, OffsetOf(source.document, "INT. KITCHEN"), "Ann learns to cook.");
+    const int32_t kitchen = OffsetOf(source.document, "INT. KITCHEN");
+    ASSERT_GE(kitchen, 0) << "no kitchen heading in the script: " << ShownBytes(Chars(source.document));
+    SetSummary(source.document, kitchen, "Ann learns to cook.");
     const std::string bytes = WriteBytes(source.document);
 
     QMSPDocument copy;
     ReadBytes(copy, bytes);
     LayOut(copy);
-    ASSERT_EQ(copy.GetScript().GetSceneCount(), 3);
     const std::vector<SceneRow> rows = Rows(copy);
+    ASSERT_EQ(copy.GetScript().GetSceneCount(), 3) << "scenes read:" << ListRows(rows);
     const SceneRow expected[] = {{"INT. KITCHEN - DAY", "1/8", "Ann learns to cook."},
                                  {"EXT. GARDEN - NIGHT", "3/8", ""},
                                  {"INT. SHED", "1/8", ""}};
     for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("scene " + std::to_string(i + 1) + ", " + expected[i].heading + "; scenes read:" + ListRows(rows));
         EXPECT_EQ(rows[i].heading, expected[i].heading);
         EXPECT_EQ(rows[i].length, expected[i].length);
         EXPECT_EQ(rows[i].summary, expected[i].summary);
@@ -113,11 +160,13 @@
 
 TEST(QMSPDocumentScenes, TheBytesRecordEachSceneLengthAndPage) {
     Engine engine;
+    ASSERT_EQ(QMPrintAreaInfo().GetPageRect().height, 792) << "the lengths below are measured on Letter paper";
     OneLineScript source;
     const std::string bytes = WriteBytes(source.document);
     // The leading text's length, one length a scene, "PAGE", one page label
     // a scene.
     const std::string lengths = Record(Int32(4) + String("1/8") + String("1/8") + String("3/8") + String("1/8"));
-    const std::string pages = String("PAGE") + Record(Int32(3) + String("1") + String("1") + String("1"));
-    EXPECT_NE(bytes.find(lengths + pages), std::string::npos);
+    const std::string mark = String("PAGE");
+    const std::string pages = Record(Int32(3) + String("1") + String("1") + String("1"));
+    EXPECT_TRUE(HoldsAroundMark(bytes, lengths, mark, pages));
 }
